Several start-up tests ignore failures in their own setup or say too little when they fail. The endless-file case passes even when its link to /dev/zero is not made. The stale-lock case goes on after a failed fork, and temporary folders are used without a check. In the command-line test, a program that crashes costs the full 30-second wait and leaves none of its output. The closing check that the first copy still runs can also miss its death. Setup failures should stop these tests with a reason, and failed runs should say how the program ended.

I start with the endless-file case, because there a failed setup step looks like a success. The test calls QFile::link with /dev/zero and the ini path, ignores the result, and expects ReadIniValue to return std::nullopt. ReadIniValue is documented to return nothing for a missing file as well. If the link cannot be made, the path does not exist, the answer is still std::nullopt, and the check passes without an endless file ever being read.

So the link has to be an assertion. The QFile::remove after it should be one too, because the next check says it runs with no TV.ini at all, and that is only true if the link is really gone. The removal between the FIFO and the link needs no assertion of its own: a FIFO left behind makes the link fail, and that now stops the test.

The stale-lock case has a similar gap. It forks, lets the child exit, calls waitpid, and writes the child's pid into the lock file as the pid of a crashed copy. If fork returns -1, the file names process -1, which is not the situation the comment describes. If waitpid does not reap the child, the pid may still exist. I require a pid above 0 and require waitpid to return that same pid, so the lock is judged only against a process that is known to be gone.

Every test here that makes a QTemporaryDir relies on it without asking whether it was created. When it was not, the later failures concern odd paths and not the real cause. QTemporaryDir has isValid and errorString, so one assertion per folder is enough. For StartupTest it belongs in SetUp, because a fatal failure there keeps the test body from running, and all the tests of the fixture get it at once.

The copies into the test installations are already asserted, but only as a bool. If the built program is missing at TV_PROGRAM, the present message says that QFile::copy gave false where true was expected. The static function discards the QFile that knows the reason. A small helper that returns an AssertionResult keeps that object, so the same situation prints the source path, the target path and the QFile's errorString. The three copies share it, which is why I prefer a helper to streaming a message at each call. The runtime folder's setPermissions result is dropped as well, although the comment says the folder must be owner-only, so I assert it.

The command-line test needs the most care. Its waitFor lambda sleeps 100 ms at a time for up to 30 seconds until the recent list shows the expected deck. If the first copy crashes on start, nothing can write that list, yet the loop runs its full time and then prints only an empty string beside the expected path.

There is a subtler problem at the end, where the test expects first.state() to be QProcess::Running. A QProcess learns that its child has died either from the event loop or from one of its own waitFor functions. This test runs no event loop, and after waitForStarted nothing waits on first before that check. So state() probably keeps its last known value. Suppose the first copy records b.tvf and then crashes with signal 11: the present check most likely still sees Running and passes.

Both problems have one remedy: wait on the process rather than sleep. Inside the loop, first.waitForFinished(100) takes the place of QThread::msleep(100). It pauses for about as long, notices when the process ends, and reads whatever the process has written into the QProcess buffers. The loop also asks whether first is still Running, so it stops soon after a crash. That condition is needed for a second reason: waitForFinished returns false at once for a process that has already ended, and without the state test the loop would spin until the 30 seconds were over. The lambda now uses first, so first has to be declared ahead of it, and the QThread include has no remaining use.

For the closing check I add first.waitForFinished(500), expected to return false, and keep the state check after it. In the signal 11 example the wait now returns true and the test fails. A wait of 0 would notice a copy that is already dead, but it could miss one that goes down just after it takes the file. Half a second is a modest price for that. A healthy copy passes both checks and is killed by the test as before.

Pumping an event loop in the test would also update the state, but it adds machinery that a plain sequential test does not need. Forwarding the child's output to the terminal would show its words, but they would be mixed into passing runs and detached from the check that failed.

Instead, a failed check on a run streams a report. It says that the process did not start and why, that it crashed or ended and with which code, or that it has not ended, followed by its standard error and standard output. For the crash above the report begins with "crashed, code 11". Reading the output empties the buffers, so a second report on the same process holds only what came since, and the comment says so. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads it.

The existing expectations all stay: the second copy must still end within 15 seconds, normally and with code 0, and both decks must still reach the recent list. What the new checks pin down is that each case really has the situation its comment describes, and that the first copy survives the handover. None of them asks for new behaviour from the program.

@@ -22,7 +22,6 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/cardupdatedialog.h"
 #include "app/instancelock.h"
@@ -39,9 +38,19 @@
 
 namespace {
 
+// Copies a file; a failure names both paths and the reason.
+::testing::AssertionResult copied(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << from.toStdString() << " -> " << to.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // Each test gets a fresh temporary folder, removed with the fixture.
 class StartupTest : public ::testing::Test {
  protected:
+  // Without its folder no test of the fixture means anything.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   void write(const QString& name, const QByteArray& content) {
     tvtest::writeFile(dir.filePath(name), content);
   }
@@ -96,9 +105,10 @@
   EXPECT_EQ(ReadIniValue("File", "LocalDataFile", ini), std::nullopt);
   QFile::remove(ini);
   // A link to /dev/zero would never end; it must be refused too.
-  QFile::link("/dev/zero", ini);
+  // A link that was not made would read as a missing file and pass unnoticed.
+  ASSERT_TRUE(QFile::link("/dev/zero", ini)) << ini.toStdString();
   EXPECT_EQ(ReadIniValue("File", "LocalDataFile", ini), std::nullopt);
-  QFile::remove(ini);
+  ASSERT_TRUE(QFile::remove(ini)) << ini.toStdString();
   // With no TV.ini at all the error names the ini and no path is set.
   const auto out = InitApplication(dir.path(), false);
   EXPECT_EQ(out.error, ".iniファイルの読み込みに失敗しました。[File] DatabaseName");
@@ -168,6 +178,7 @@
 
 TEST(InstanceLock, SecondCopyIsRefusedAndAStaleLockIsNot) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("talviks.lock");
   {
     // While first is alive in this scope a second lock on the same path is refused.
@@ -178,7 +189,9 @@
   // Left behind by a copy that crashed: its process no longer exists.
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  // Only a child that was made and reaped leaves a pid that names no process.
+  ASSERT_GT(dead, 0) << "fork failed";
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   // The stale lock holds the dead pid, the application name and this host, one per line.
   tvtest::writeFile(path, QString("%1\n%2\n%3\n")
                               .arg(dead)
@@ -260,10 +273,11 @@
   const UserFilesRemoved cleanup;
   // An installation in a folder of its own: bin/ and share/talviks/data/.
   QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
   const QString bin = prefix.filePath("bin"), data = prefix.filePath("share/talviks/data");
   ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(data));
   ASSERT_TRUE(
-      QFile::copy(TV_SOURCE_DIR "/tests/tools/mtgjson-sample.json", data + "/AllPrintings-subset.json.xz"));
+      copied(TV_SOURCE_DIR "/tests/tools/mtgjson-sample.json", data + "/AllPrintings-subset.json.xz"));
   tvtest::writeFile(data + "/whisper-cards.xml.xz",
                     "<cards><card name=\"Ice\" ja=\"氷\">引く。</card></cards>");
   // The data folder is found from bin through share/talviks/data.
@@ -290,20 +304,40 @@
   EXPECT_EQ(tvtest::queryRows(*out.gCardDb, "SELECT COUNT(*) FROM tbl_TokenMst"), QStringList{"18"});
 }
 
+namespace {
+
+// How a run of the program stands and what it has written, for the message of
+// a failed check. Reading empties the buffers: a second report on the same
+// process holds only what came since.
+std::string runReport(QProcess& process) {
+  QString state = QStringLiteral("has not ended");
+  if (process.error() == QProcess::FailedToStart) {
+    state = QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.state() == QProcess::NotRunning) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    state = QString(crashed ? "crashed, code %1" : "ended with code %1").arg(process.exitCode());
+  }
+  const QByteArray written = process.readAllStandardError() + process.readAllStandardOutput();
+  return state.toStdString() + "\n" + written.toStdString();
+}
+
+}  // namespace
+
 // `talviks FILE` opens the deck once the window is up; a second start with a
 // file hands it to the running copy and ends. Each run is the real program in
 // a folder of its own (its own TV.ini), with a runtime folder of its own.
 TEST(CommandLine, OpensTheFileAndASecondStartHandsItsFileToTheRunningCopy) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString bin = dir.filePath("bin"), run = dir.filePath("run");
   ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(run));
   // The runtime folder is owner-only, as the XDG base directory rules require of XDG_RUNTIME_DIR.
-  QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // The program runs from bin beside its own cards.db and TV.ini.
-  ASSERT_TRUE(QFile::copy(TV_PROGRAM, bin + "/talviks"));
+  ASSERT_TRUE(copied(TV_PROGRAM, bin + "/talviks"));
   tvtest::CardDbFixture cards;
   tvtest::addStandardCards(cards);
-  ASSERT_TRUE(QFile::copy(cards.path(), bin + "/cards.db"));
+  ASSERT_TRUE(copied(cards.path(), bin + "/cards.db"));
   tvtest::writeFile(bin + "/TV.ini", "[File]\r\nLocalDataFile=cards.db\r\n");
   const QString a = dir.filePath("a.tvf"), b = dir.filePath("b.tvf");
   tvtest::writeFile(a, "\"a\",\"\"\r\n\"8E\",\"Shock\",4\r\n0,0,0\r\n");
@@ -321,28 +355,32 @@
         .recentDecks()
         .value(0);
   };
-  // Polls every 100 ms for up to 30 s and returns the last value, so a failure shows what was
-  // there.
+  QProcess first;
+  first.setProcessEnvironment(env);
+  // Polls every 100 ms for up to 30 s, or until the first copy ends, and returns the last value,
+  // so a failure shows what was there. Waiting on the process, where a sleep would do for the
+  // pause, notices its end and collects its output for the report.
   const auto waitFor = [&](const QString& path) {
     QElapsedTimer t;
     t.start();
-    while (newest() != path && t.elapsed() < 30000) QThread::msleep(100);
+    while (newest() != path && first.state() == QProcess::Running && t.elapsed() < 30000)
+      first.waitForFinished(100);
     return newest();
   };
-  QProcess first;
-  first.setProcessEnvironment(env);
   first.start(bin + "/talviks", {a});
-  ASSERT_TRUE(first.waitForStarted());
-  EXPECT_EQ(waitFor(a), a);
+  ASSERT_TRUE(first.waitForStarted()) << runReport(first);
+  EXPECT_EQ(waitFor(a), a) << runReport(first);
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(bin + "/talviks", {b});
   // The second start must end by itself, with code 0, after handing b over.
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(waitFor(b), b);
-  // The first copy is still running; the test ends it itself.
+  ASSERT_TRUE(second.waitForFinished(15000)) << runReport(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << runReport(second);
+  EXPECT_EQ(second.exitCode(), 0) << runReport(second);
+  EXPECT_EQ(waitFor(b), b) << runReport(first);
+  // The first copy is still running; the test ends it itself. With no event loop here, state()
+  // learns of an end only through a wait, so the wait comes first.
+  EXPECT_FALSE(first.waitForFinished(500)) << runReport(first);
   EXPECT_EQ(first.state(), QProcess::Running);
   first.kill();
   first.waitForFinished();
